The registry tests repeat the same setup and cleanup in many places. Two functions walk a linked list with the same loop, plain text items are added by spelling out the same two arguments, and string handles are created and freed by hand. A failed ASSERT can leave such a test before its handles are freed, and a conversation lookup that finds no record crashes the test program instead of failing the check. Please remove this repetition and close both gaps, with every existing check and expected value kept.

The checks in these tests are sound, but the code around them is repetitive. `ItemNames` and `TopicNames` have the same body apart from the record type and the starting pointer. Each makes a vector, follows `next` until it is null and pushes `name`. The type `std::vector<std::string>` is then written out again in each comparison, where it takes up more of the line than the names that matter.

`AddItem` is called with `TextFormatList` and `RenderNothing` in each test that only needs some item to exist. Those two arguments say nothing about the case being tested. The one call where formats and renderer do matter, the replacement with `OemFormatList` and `RenderProtocols`, looks much like the others. I want that call to stand out, because its arguments are what the following checks look at.

The string handles are more than a matter of style. `LookupsByHandleIgnoreLetterCase` creates two handles, and its two `DdeFreeStringHandle` calls come after two `ASSERT_NE` checks. A failed ASSERT returns from the test body, so the frees are skipped in just the run where something has already gone wrong. `ConversationsMatchHandleAndTopic` has the same shape, with three `ASSERT_EQ` checks between creating the handles and the loop that frees them.

The conversation test has a second weak point. It reads `FindConversationByTopic(jobLower)->conversation` directly inside `EXPECT_EQ`, and does the same for `job` and `other`. The function returns a null pointer when no record matches, and the test itself relies on that in a later check. If a lookup wrongly found nothing, the test program would dereference null, and the remaining tests in that process would not run.

For the lists I make one function template that takes the head of any list whose records have `next` and `name`. `ItemNames` and `TopicNames` stay as one-line wrappers, since their names read well in the checks and `ItemNames(TopicList)` already states which list is meant. Calling the template directly would force each test to write `TopicList->items`, which gains nothing. An alias `Names` replaces the vector type both as the return type and in the expected values.

The comparisons keep their outer parentheses, as in `(Names{"JOB", "System"})`. The preprocessor does not treat braces as grouping, so without the parentheses the comma between the two names would split the macro argument. I considered a helper that compares the names and reports the result itself, but a failure would then point at the helper's line and not at the test's. Keeping `EXPECT_EQ` in the test preserves the location and the printed expression.

The default item gets a small function, `AddTextItem`, which takes the topic and the item name and returns what `AddItem` returns. The return value matters because two tests keep the record: one checks that it is not null, and the other compares it with the result of the replacement. The registry keeps both names as pointers and does not copy them, so the helper passes the pointers straight through. Taking `std::string` parameters would be a mistake, because the registry would be left with pointers into destroyed strings.

For the handles I use a small class, `StringHandle`, which creates the handle in its constructor and frees it in its destructor. Each `DdeCreateStringHandle` call counts as one use, even when two texts differ only in case and share one handle. `job` and `jobLower` are therefore two objects and give back two uses, just as the present loop does. Copying is deleted, because a copied object would free a use that it never took.

The class converts implicitly to `HSZ`, so calls such as `FindTopicByHandle(lower)` and `RemoveConversation(9, jobLower)` stay as they are. An accessor would be more explicit, but it would add noise to a dozen or so calls in a test that is about handles. The alternative of moving the frees into `TearDown` would need a list of handles in the fixture, and most of its tests create none.

The order of destruction needs a thought. The objects are locals of the test body, so they are destroyed when the body returns, and GoogleTest calls `TearDown` only after that. The server instance still exists at that point, so `DdeInstanceId` is the value under which the handles were created. The handles are now freed in reverse order of creation, while the present loop frees `job` first. That makes no difference, because each free gives back one use independently of the others.

For the lookup I add `NewestConversation`, which returns the conversation number of the first match, or 0 when there is none. None of the made-up numbers 7, 8 and 9 is 0, so a missing record cannot pass for an expected one. The check that `FindConversationByTopic(job)` equals `nullptr` stays on the direct call, since there the null pointer itself is the expected result.

Take the conversation list after 7, 8 and 9 have been added, with 7 and 9 on JOB. The present line finds the record for `jobLower` and reads 9, and the new helper returns 9 as well. Suppose now that the lookup stopped ignoring case and returned null. The present line would read through the null pointer and end the process, while the new line compares 0 with 9, reports the mismatch and carries on to the next check.

The list helpers give the same values as before. With OLDER, MIDDLE and NEWER added in that order, `TopicNames()` yields NEWER, MIDDLE, OLDER, System under both versions, because the template visits the same records in the same sequence. After `WithdrawTopic("middle")` both give NEWER, OLDER, System. An empty list gives an empty vector in both, since the loop condition is tested before the first record is read.

No new test is called for, because the existing checks already pin down the behaviour and all of them stay with their expected values. What I have to verify is that no check disappears while I shorten the code around it. The comment about one use per `DdeCreateStringHandle` call moves to the class, where the rule is now applied, and it gains the point about a failed ASSERT. The comment on the name lists now speaks of records, because the template serves topics as well as items.

@@ -12,23 +12,52 @@
 
 namespace {
 
-// Collects the names in list order, so that one comparison checks the items, their number and
-// their sequence.
-std::vector<std::string> ItemNames(const TopicRecord* topic) {
-    std::vector<std::string> names;
-    for (const ItemRecord* item = topic->items; item; item = item->next) names.push_back(item->name);
+using Names = std::vector<std::string>;
+
+// Collects the names in list order, so that one comparison checks the records, their number and
+// their sequence. Topics and items are both linked by next and carry a name.
+template <typename Record>
+Names ListNames(const Record* head) {
+    Names names;
+    for (const Record* record = head; record; record = record->next) names.push_back(record->name);
     return names;
 }
 
-std::vector<std::string> TopicNames() {
-    std::vector<std::string> names;
-    for (const TopicRecord* topic = TopicList; topic; topic = topic->next) names.push_back(topic->name);
-    return names;
-}
+Names ItemNames(const TopicRecord* topic) { return ListNames(topic->items); }
+
+Names TopicNames() { return ListNames(TopicList); }
 
 // Fills the renderer argument where a test looks only at the lists; no test here requests data
 // from such an item.
 HDDEDATA RenderNothing(WORD, HSZ, HSZ) { return 0; }
+
+// Adds an item whose formats and renderer do not matter to the test. The registry keeps both names
+// as pointers, so they have to outlive the server; the tests pass literals.
+ItemRecord* AddTextItem(LPCSTR topicName, LPCSTR itemName) {
+    return AddItem(topicName, itemName, TextFormatList, RenderNothing);
+}
+
+// The number of the first conversation found on the topic, or 0 for none, so that a failed lookup
+// fails the check and does not end the test program.
+HCONV NewestConversation(HSZ topic) {
+    const ConversationRecord* found = FindConversationByTopic(topic);
+    return found ? found->conversation : 0;
+}
+
+// Each DdeCreateStringHandle call counts as one use of the handle and needs its own
+// DdeFreeStringHandle. An object of this class makes both calls, the second one also when a failed
+// ASSERT leaves the test early. As a local of the test body it ends before TearDown ends the server.
+class StringHandle {
+public:
+    explicit StringHandle(LPCSTR text) : hsz_(DdeCreateStringHandle(DdeInstanceId, text, CP_WINANSI)) {}
+    ~StringHandle() { DdeFreeStringHandle(DdeInstanceId, hsz_); }
+    StringHandle(const StringHandle&) = delete;
+    StringHandle& operator=(const StringHandle&) = delete;
+    operator HSZ() const { return hsz_; }
+
+private:
+    const HSZ hsz_;
+};
 
 // Ended by 0, as format lists are here. It has static storage because the registry keeps the
 // pointer rather than a copy, which the replacement test checks by address.
@@ -47,12 +76,11 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(id, DdeInstanceId);
     EXPECT_NE(ServiceHandle, 0u);
-    EXPECT_EQ(TopicNames(), (std::vector<std::string>{"System"}));
+    EXPECT_EQ(TopicNames(), (Names{"System"}));
 
     TopicRecord* system = FindTopicByName("system");
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(ItemNames(system),
-              (std::vector<std::string>{"Protocols", "SysItems", "Topics", "Formats", "TopicItemList"}));
+    EXPECT_EQ(ItemNames(system), (Names{"Protocols", "SysItems", "Topics", "Formats", "TopicItemList"}));
     struct Case {
         const char* item;
         ItemRenderer renderer;
@@ -74,26 +102,22 @@
 }
 
 TEST_F(RegistryTest, LookupsByHandleIgnoreLetterCase) {
-    HSZ lower = DdeCreateStringHandle(DdeInstanceId, "system", CP_WINANSI);
-    HSZ item = DdeCreateStringHandle(DdeInstanceId, "TOPICS", CP_WINANSI);
+    const StringHandle lower("system");
+    const StringHandle item("TOPICS");
     TopicRecord* system = FindTopicByHandle(lower);
     ASSERT_NE(system, nullptr);
     EXPECT_STREQ(system->name, "System");
     ASSERT_NE(FindItemByHandle(system, item), nullptr);
     EXPECT_STREQ(FindItemByHandle(system, item)->name, "Topics");
-    // Each DdeCreateStringHandle call counts as one use of the handle and needs its own
-    // DdeFreeStringHandle.
-    DdeFreeStringHandle(DdeInstanceId, lower);
-    DdeFreeStringHandle(DdeInstanceId, item);
 }
 
 TEST_F(RegistryTest, AddItemOnANewTopicCreatesItNewestFirst) {
-    ItemRecord* total = AddItem("JOB", "Total", TextFormatList, RenderNothing);
+    ItemRecord* total = AddTextItem("JOB", "Total");
     ASSERT_NE(total, nullptr);
-    EXPECT_EQ(TopicNames(), (std::vector<std::string>{"JOB", "System"}));
+    EXPECT_EQ(TopicNames(), (Names{"JOB", "System"}));
     // Items go in at the head of the list. A new topic first receives TopicItemList and then
     // Formats, so the caller's item ends up in front of both.
-    EXPECT_EQ(ItemNames(TopicList), (std::vector<std::string>{"Total", "Formats", "TopicItemList"}));
+    EXPECT_EQ(ItemNames(TopicList), (Names{"Total", "Formats", "TopicItemList"}));
     EXPECT_EQ(FindItemByName(TopicList, "Formats")->renderer, RenderTopicFormats);
     EXPECT_EQ(FindItemByName(TopicList, "TopicItemList")->renderer, RenderItemList);
     EXPECT_EQ(AddTopic("job"), TopicList);  // the existing topic, unchanged
@@ -101,8 +125,8 @@
 }
 
 TEST_F(RegistryTest, AddItemInAnotherLetterCaseReplacesTheItem) {
-    ItemRecord* total = AddItem("JOB", "Total", TextFormatList, RenderNothing);
-    AddItem("JOB", "Time", TextFormatList, RenderNothing);
+    ItemRecord* total = AddTextItem("JOB", "Total");
+    AddTextItem("JOB", "Time");
     // Kept aside because the record is replaced in place: total and again are the same record, and
     // comparing their handles afterwards would compare a field with itself.
     HSZ handle = total->handle;
@@ -115,21 +139,21 @@
     EXPECT_STREQ(again->name, "Total");
     // Total keeps its place behind Time, so a replacement neither moves the item nor adds a second
     // one. Its first spelling stays as well, even though the new call wrote TOTAL.
-    EXPECT_EQ(ItemNames(TopicList), (std::vector<std::string>{"Time", "Total", "Formats", "TopicItemList"}));
+    EXPECT_EQ(ItemNames(TopicList), (Names{"Time", "Total", "Formats", "TopicItemList"}));
 }
 
 TEST_F(RegistryTest, WithdrawTopicRemovesOnlyThatTopic) {
-    AddItem("OLDER", "Total", TextFormatList, RenderNothing);
-    AddItem("MIDDLE", "Total", TextFormatList, RenderNothing);
+    AddTextItem("OLDER", "Total");
+    AddTextItem("MIDDLE", "Total");
     // With three topics, the first withdrawal unlinks a record from between two others and the
     // later one unlinks the head, which has to move TopicList itself.
-    AddItem("NEWER", "Total", TextFormatList, RenderNothing);
+    AddTextItem("NEWER", "Total");
 
     EXPECT_EQ(WithdrawTopic("NOT THERE"), 0);
-    EXPECT_EQ(TopicNames(), (std::vector<std::string>{"NEWER", "MIDDLE", "OLDER", "System"}));
+    EXPECT_EQ(TopicNames(), (Names{"NEWER", "MIDDLE", "OLDER", "System"}));
 
     EXPECT_EQ(WithdrawTopic("middle"), 1);
-    EXPECT_EQ(TopicNames(), (std::vector<std::string>{"NEWER", "OLDER", "System"}));
+    EXPECT_EQ(TopicNames(), (Names{"NEWER", "OLDER", "System"}));
     EXPECT_EQ(FindTopicByName("MIDDLE"), nullptr);
     ASSERT_NE(FindTopicByName("NEWER"), nullptr);
     ASSERT_NE(FindTopicByName("OLDER"), nullptr);
@@ -138,16 +162,16 @@
     EXPECT_NE(FindItemByName(FindTopicByName("OLDER"), "Total"), nullptr);
 
     EXPECT_EQ(WithdrawTopic("NEWER"), 1);  // the head of the list
-    EXPECT_EQ(TopicNames(), (std::vector<std::string>{"OLDER", "System"}));
+    EXPECT_EQ(TopicNames(), (Names{"OLDER", "System"}));
 }
 
 TEST_F(RegistryTest, RemoveItemNeedsTopicAndItem) {
-    AddItem("JOB", "Total", TextFormatList, RenderNothing);
-    AddItem("JOB", "Time", TextFormatList, RenderNothing);
+    AddTextItem("JOB", "Total");
+    AddTextItem("JOB", "Time");
     EXPECT_EQ(RemoveItem("NOT THERE", "Total"), 0);
     EXPECT_EQ(RemoveItem("JOB", "Cost"), 0);
     EXPECT_EQ(RemoveItem("JOB", "total"), 1);
-    EXPECT_EQ(ItemNames(TopicList), (std::vector<std::string>{"Time", "Formats", "TopicItemList"}));
+    EXPECT_EQ(ItemNames(TopicList), (Names{"Time", "Formats", "TopicItemList"}));
     // The item went with the call that spelt it in lower case, so a second removal finds nothing
     // and returns 0.
     EXPECT_EQ(RemoveItem("JOB", "Total"), 0);
@@ -156,30 +180,28 @@
 TEST_F(RegistryTest, PostItemAdviseWithoutAnItemDoesNothing) { EXPECT_EQ(PostItemAdvise(NULL), 0); }
 
 TEST_F(RegistryTest, ConversationsMatchHandleAndTopic) {
-    HSZ job = DdeCreateStringHandle(DdeInstanceId, "JOB", CP_WINANSI);
-    HSZ jobLower = DdeCreateStringHandle(DdeInstanceId, "job", CP_WINANSI);
-    HSZ other = DdeCreateStringHandle(DdeInstanceId, "OTHER", CP_WINANSI);
+    const StringHandle job("JOB");
+    const StringHandle jobLower("job");
+    const StringHandle other("OTHER");
     // The numbers 7, 8 and 9 are made up. The list only stores and compares them, so no real
     // conversation is needed.
     ASSERT_EQ(AddConversation(7, job), 1);
     ASSERT_EQ(AddConversation(8, other), 1);
     ASSERT_EQ(AddConversation(9, job), 1);
 
-    EXPECT_EQ(FindConversationByTopic(jobLower)->conversation, 9u);  // newest first
+    EXPECT_EQ(NewestConversation(jobLower), 9u);
     EXPECT_EQ(RemoveConversation(7, other), 0);
     EXPECT_EQ(RemoveConversation(0x10007, job), 0);  // all 32 bits count
     EXPECT_EQ(RemoveConversation(9, jobLower), 1);
     // With 9 gone, the search passes over 8, which belongs to the other topic, and reaches the
     // older conversation 7.
-    EXPECT_EQ(FindConversationByTopic(job)->conversation, 7u);
+    EXPECT_EQ(NewestConversation(job), 7u);
     EXPECT_EQ(RemoveConversation(9, job), 0);
     EXPECT_EQ(RemoveConversation(7, job), 1);
     EXPECT_EQ(FindConversationByTopic(job), nullptr);
-    EXPECT_EQ(FindConversationByTopic(other)->conversation, 8u);
+    EXPECT_EQ(NewestConversation(other), 8u);
     EXPECT_EQ(RemoveConversation(8, other), 1);
     EXPECT_EQ(ConversationList, nullptr);
-
-    for (HSZ hsz : {job, jobLower, other}) DdeFreeStringHandle(DdeInstanceId, hsz);
 }
 
 TEST(FormatListTest, MergeKeepsFirstAppearanceWithinCapacity) {
